The portfolio entry window promises that Cancelar stores nothing, but its tests hardly hold it to that. The header width test types over the header fields, presses Cancelar and ignores the outcome. The grid editors test only counts CARTERA rows, so stray VTOSCARTERA rows go unnoticed. In the existing-row test, a total stored by Cancelar is masked because the Aceptar pass ends at the same 121,00. These three tests should fail whenever a cancelled window returns true or changes the portfolio or maturity columns that these tests work with. Every present check stays.

The three tests that press Cancelar each check something different, and none of them checks both the portfolio rows and the maturities stored right after a cancelled window. The header width test calls AbrirEntradaCartera as a bare statement, and its comment says that the result is not checked because the script presses Cancelar. That is backwards. Pressing Cancelar is exactly what makes the outcome predictable: the call should return false and the tables should be as they were.

The existing-row test has the subtlest hole. After each pass it compares only the return value with the button pressed. The stored rows are compared after the loop, where the comment says that the total becomes 121,00. Suppose the stored total is 100,00 and Cancelar wrongly writes the journal amount, 121,00. Today the Cancelar pass still returns false, the Aceptar pass then stores 121,00 anyway, and the final comparison is satisfied. The correct later write hides the faulty earlier one.

The grid editors test does look at the database after Cancelar, but it asks only for the COUNT(*) of CARTERA and expects 0. If the window wrote a maturity without its portfolio row, or wrote both and then removed only the portfolio row, the count would still be 0 and the test would pass. The comment above the call has the same limit, because it speaks only of a CARTERA row.

I want one definition of what is stored that all three tests share, so I add a small fixture method, carteraGuardada, which reads the rows of CARTERA followed by those of VTOSCARTERA through conta. It takes the identifiers, the links between the rows, the account, document, amounts, type, due date, state and bank. Each query is ordered by its first column, the row identifier, so two readings of unchanged data give equal lists. Including the identifiers matters, because deleting a row and inserting an equal one under a new identifier is also a change that Cancelar must not make.

Each test takes a reading just before it opens the window and compares it with a second reading just after. I prefer this to writing out the expected rows. The fixture deletes from CARTERA, and whether the maturities go with it depends on the schema, which I would have to check before asserting that VTOSCARTERA is empty. A before-and-after comparison needs no such assumption, and it states the promise directly: whatever was there is still there. I could also call vencimientos, but it returns only document, number, amount and state, so it would miss the portfolio total, which is the very value that gets masked.

In the existing-row test the comparison has to depend on the button. With a stored total of 100,00, the Cancelar pass now expects both readings to be equal, so a total of 121,00 written at that point fails at once, under the trace that names the button. For the Aceptar pass I expect the two readings to differ. This is a cheap check that the readings really see what the window stores, since a method that always returned the same list would otherwise let the Cancelar comparison pass without proving anything.

In the header test the call becomes an EXPECT_FALSE, and the comparison follows it. The script leaves long texts such as an amount of several millions in the header fields, so this is a good place to find out whether typed header values leak into storage. The list of texts that do not fit is still compared afterwards as before. In the grid editors test the count of 0 stays next to the new comparison, because it also says that no portfolio row exists at all, which a comparison of two readings alone does not.

The main risk is that merely opening the window stores something, for example a link to the journal row on an existing portfolio row. The new checks would then fail, and rightly so, since the window is meant to store only on Aceptar. The readings are limited to the columns listed in the two queries, so a change to another column of these tables would still pass. I accept that, because the listed columns are the ones that these tests work with.

@@ -85,6 +85,18 @@
         d.conceptoNombre = c.value(3);
         d.debe = c.value(4).toDouble();
         return d;
+    }
+
+    // The stored portfolio rows followed by the stored maturities, each with its id and its links.
+    // A test that cancels the window reads them before and after, and both readings must be equal:
+    // that also finds a maturity left without its portfolio row, or a row replaced by a new one.
+    QStringList carteraGuardada()
+    {
+        return conta(QStringLiteral("SELECT IDCARTERA_CAR, CARTERA_CAR, CUENTA_CAR, DOCUMENTO_CAR, NUMEROVTO_CAR, "
+                                    "IMPORTEFACTURA_CAR, ID_DIARIO_CAR FROM CARTERA ORDER BY 1"))
+            + conta(QStringLiteral("SELECT IDVTOSCARTERA_VTO, ID_CARTERA_VTO, ID_TIPOCARTERA_VTO, PAGARENUMERO_VTO, "
+                                   "CAST(FECHAVTO_VTO AS DATE), IMPORTEVTO_VTO, ESTADO_VTO, CUENTABANCO_VTO "
+                                   "FROM VTOSCARTERA ORDER BY 1"));
     }
 
     // fijar returns setData's own result, so a test can check that the model refused a value, such
@@ -228,8 +240,11 @@
             }
         })
         .pulsar(QStringLiteral("suitempBitBtnCancelar"));
-    // The result is not checked, because the script presses Cancelar.
-    Asentra::AbrirEntradaCartera(*m_datos, QStringLiteral("C"), diarioCliente(), true);
+    // The script leaves other texts in the header and presses Cancelar: the window returns false
+    // and none of them is stored.
+    const QStringList antes = carteraGuardada();
+    EXPECT_FALSE(Asentra::AbrirEntradaCartera(*m_datos, QStringLiteral("C"), diarioCliente(), true));
+    EXPECT_EQ(carteraGuardada(), antes);
     EXPECT_EQ(cortados.join(u'\n').toStdString(), "");
 }
 
@@ -261,8 +276,16 @@
             })
             .pulsar(boton);
         // The window returns true only for the Aceptar pass.
-        EXPECT_EQ(Asentra::AbrirEntradaCartera(*m_datos, QStringLiteral("C"), diario, true),
-                  boton == QLatin1String("suitempBitBtnAceptar"));
+        const bool acepta = boton == QLatin1String("suitempBitBtnAceptar");
+        const QStringList antes = carteraGuardada();
+        EXPECT_EQ(Asentra::AbrirEntradaCartera(*m_datos, QStringLiteral("C"), diario, true), acepta);
+        // The rows are compared within each pass: the later Aceptar pass stores the total 121,00
+        // anyway, so the checks after the loop would not notice a total stored by Cancelar.
+        if (acepta) {
+            EXPECT_NE(carteraGuardada(), antes);
+        } else {
+            EXPECT_EQ(carteraGuardada(), antes);
+        }
     }
     // The row keeps IDCARTERA 900, so the changes are stored over it. Its total becomes 121,00,
     // matching the journal row and 60 + 61.
@@ -337,8 +360,11 @@
         })
         .pulsar(QStringLiteral("suitempBitBtnCancelar"));
 
-    // Cancelar returns false and stores no CARTERA row, even though the editors changed the grid.
+    // Cancelar returns false and stores neither a CARTERA row nor a maturity, even though the
+    // editors changed the grid.
+    const QStringList antes = carteraGuardada();
     EXPECT_FALSE(Asentra::AbrirEntradaCartera(*m_datos, QStringLiteral("C"), diarioCliente(), true));
+    EXPECT_EQ(carteraGuardada(), antes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CARTERA")), QStringList{"0"});
 }
 
